On Linux a log's file name may contain a tab or another control character. In the Recent Files submenu, such a path is split at the tab, and its rest looks like a keyboard shortcut. Show the path as one entry with a visible mark for each control character, so the operator can recognise the file.

`rebuildRecentFiles` decodes each stored path with `QFile::decodeName`, doubles any "&" and passes the result to `m_recent->addAction`. The doubling handles one character that has a meaning in menu text, but the tab has one too: `QMenu` draws whatever follows a tab in the shortcut column. Other control characters, such as a line feed, are legal in a Linux file name as well, and they have no dependable visible form in a menu.

Take the path `/logs/field`, a tab, then `day.adi`. Under the present code the entry reads `/logs/field` on the left, with `day.adi` at the right where a key sequence belongs. With the new code the tab becomes U+FFFD, the Unicode replacement character, so the whole path stands together as one label. A path like `/logs/A&B.adi` still gives the action text `/logs/A&&B.adi`, which the menu shows with a single "&".

I put both steps into one small helper, `pathMenuText`, because both turn a path into literal menu text. Replacing only the tab would fix the split but leave the other control characters without a mark, so I test for the category `QChar::Other_Control`. A plain space would be simpler, but it would make the name look like an ordinary one with a blank in it. The substitution is safe because the label is for display only: the handler emits `recentFileChosen` with a command id computed from the list index, and `RecentFiles::pathForCommand` finds the stored path from that id.

Two paths that differ only in which control character they hold get the same label, which I accept because each entry still carries its own id. A test should rebuild the submenu from a list holding a path with a tab, one with a line feed and one with "&". It should check that the first two action texts contain U+FFFD and no control character, and that the third has its "&" doubled. It should also trigger the tab entry and expect `firstCommandId` plus its list index.

@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// The text of a menu entry that shows a file path. A menu puts what follows a tab into the shortcut
+// column, and other control characters have no visible form, so each one shows as the replacement
+// character. An "&" of the path is text, not the mark of a menu key, so it is doubled.
+QString pathMenuText(QString path)
+{
+    for (QChar &character : path) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return path;
+}
 
 // An icon name resolves to a resource, so "open" loads ":/icons/open.png". An empty shortcut or
 // icon leaves the action without one.
@@ -233,9 +246,9 @@
     // + 2.
     for (int index = recent.count() - 1; index >= 0; --index) {
         // decodeName turns the stored file name from the local 8-bit encoding into a QString.
-        QString path = QFile::decodeName(recent.pathAt(index).c_str());
-        // An "&" of the path is text, not the mark of a menu key.
-        QAction *action = m_recent->addAction(path.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString path = QFile::decodeName(recent.pathAt(index).c_str());
+        // The text is for display only; the command id below tells which file is meant.
+        QAction *action = m_recent->addAction(pathMenuText(path));
         const int commandId = RecentFiles::firstCommandId + index;
         connect(action, &QAction::triggered, this, [this, commandId] { Q_EMIT recentFileChosen(commandId); });
     }
